A deleted grid line is the same stretch of grid whichever of its two crossings is recorded first, but the board only understands one direction. A run recorded from its lower or right end gets an extent that is wrong by one square at both ends. It is also not found when an equal run is looked up, and replacing a run by its own reverse counts as a change of the graph. Please make deleted runs work in either direction for extent, lookup and replacement. Stitches must keep their direction, and records must stay stored as given.

A deleted run is a `KIND_DELETED_GRID` record whose two ends are crossings. Unlike a stitch, it has no direction: the run from crossing A to crossing B removes the same piece of grid line as the run from B to A. The present code gives the order of the ends a meaning in three operations, and each goes wrong for a run recorded backwards.

The extent shows it most clearly. `growBySpecial` says in its own comment that it relies on `from` being the upper or the left end. Take a vertical run in column 5 between rows 2 and 6. Recorded downwards, it calls `ext(4, 2)` and `ext(5, 5)`, which gives columns 4 to 5 and rows 2 to 5. Recorded upwards, the same branch calls `ext(4, 6)` and `ext(5, 1)`, so the extent covers rows 1 to 6, one row too many at each end. A horizontal run recorded from the right has the same fault in its columns: between columns 2 and 6 it spans 1 to 6 instead of 2 to 5.

The second place is `findEqualSpecial`, which compares `from` with `from` and `to` with `to`. With the run (5, 2) to (5, 6) on the board, a search for (5, 6) to (5, 2) does not match it. The clipboard code uses this function to decide where a record is stored, so pasting the reversed run probably leaves two records for one piece of grid line. The third place is `replaceSpecial`. A record replaced by an equal one is meant to be no change, but a reversed run does not compare equal, so `noteChange` runs although the chart is the same.

I want one definition of the order that all three operations share. A small helper, `withOrderedEnds`, takes a record by value and returns it with the upper end first when the ends share a column, and with the left end first otherwise. It returns every other kind untouched, so callers can pass any record through it without testing the kind first. The ends are swapped as whole `GridPoint` values, so each position stays with its crossing. `std::swap` calls for the `<utility>` header.

The obvious alternative is to put the ends in order when a record is appended or replaced, after which `recomputeExtent` could stay as it is. I decide against it because it would alter the stored data: a run read from a file could be written back with its ends exchanged, which should not happen without the user editing anything. Using the order only for comparing and measuring leaves each record as it came. The cost is a few copies of a small record in the search loop, which is negligible.

Direction must still count for the other kinds. A stitch has its loop's tip at `to`, so a stitch between the same points the other way round is a different element, and the search must keep telling the two apart. Stitch pairs and records of unknown kinds also keep the ordered comparison, since I am only certain of the symmetry for deleted runs. The `pairIndex` test in the search stays as well.

In `replaceSpecial` the index has to be checked before the held record is read, because the comparison now comes ahead of `replaceRecord` and its own bounds check. An index out of range falls through to `replaceRecord`, which refuses it as before. The comparison covers the whole record, so a difference in any other field still replaces it. One visible consequence is that replacing a run by its exact reverse leaves the held direction in place, which is right if the two are the same run.

A test should grow the extent of an empty board by the column 5 run in both directions and expect rows 2 to 5 and columns 4 to 5 each time, with a matching horizontal pair. It should find a run by its reverse, and check that a reversed `KIND_STITCH` record is still not found. Finally, it should replace a run by its reverse and expect the revision and the stored record to be unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/grid_coords.h"
 
@@ -83,6 +84,17 @@
     return true;
 }
 
+// The record as it is compared and measured: a deleted run gets its upper end
+// first, or its left end when it runs along a row.  The other kinds come back as
+// they are, because the order of their ends can matter (a stitch has its tip at
+// `to`).  The records on the board keep the order they were given in.
+SpecialRecord withOrderedEnds(SpecialRecord s) {
+    if (s.kind != KIND_DELETED_GRID) return s;
+    const bool reversed = s.from.col == s.to.col ? s.from.row > s.to.row : s.from.col > s.to.col;
+    if (reversed) std::swap(s.from, s.to);
+    return s;
+}
+
 // A record replaced by an equal one has not changed.
 template <typename Record>
 bool replaceRecord(std::vector<Record>& records, std::int16_t last, int index, const Record& record) {
@@ -126,6 +138,10 @@
 }
 
 void replaceSpecial(Blackboard& board, int index, const SpecialRecord& special) {
+    // A deleted run replaced by the same run the other way round has not changed either.
+    if (index >= 0 && index <= board.lastSpecial &&
+        withOrderedEnds(board.specials[static_cast<std::size_t>(index)]) == withOrderedEnds(special))
+        return;
     if (replaceRecord(board.specials, board.lastSpecial, index, special)) noteChange(board);
 }
 
@@ -233,9 +249,10 @@
             if (r.at() == special.at()) return i;
             continue;
         }
-        // The ends are compared in order: a record with the same two points the other way round
-        // does not count as equal.
-        if (r.pairIndex == special.pairIndex && r.from == special.from && r.to == special.to) return i;
+        // A deleted run is the same one from either end. For the other kinds the ends are compared
+        // in order: a stitch with the same two points the other way round does not count as equal.
+        const SpecialRecord held = withOrderedEnds(r), wanted = withOrderedEnds(special);
+        if (held.pairIndex == wanted.pairIndex && held.from == wanted.from && held.to == wanted.to) return i;
     }
     return -1;
 }
@@ -431,18 +448,21 @@
             ext(s.at().col, s.at().row);
             ext(s.at().col - 1, s.at().row - 1);
             break;
-        case KIND_DELETED_GRID:
+        case KIND_DELETED_GRID: {
             // A deleted run covers the squares on both sides of its line. In column 5 from row 2
             // to 6 that is columns 4 to 5 and rows 2 to 5, as the run ends at the top of row 6.
-            // This relies on `from` being the upper end, or the left end in the other branch.
-            if (s.from.col == s.to.col) {
-                ext(s.from.col - 1, s.from.row);
-                ext(s.to.col, s.to.row - 1);
+            // The sums need the upper end first, or the left end in the other branch, whichever
+            // way the run was recorded.
+            const SpecialRecord run = withOrderedEnds(s);
+            if (run.from.col == run.to.col) {
+                ext(run.from.col - 1, run.from.row);
+                ext(run.to.col, run.to.row - 1);
             } else {
-                ext(s.from.col, s.from.row - 1);
-                ext(s.to.col - 1, s.to.row);
+                ext(run.from.col, run.from.row - 1);
+                ext(run.to.col - 1, run.to.row);
             }
             break;
+        }
         case KIND_FRENCH_KNOT:
         case KIND_PICOT:
             ext(s.from.col, s.from.row);
